On Windows, a configured Typst path must name the program or `driver.js` itself. Someone who gives the folder instead, such as an unpacked Typst release or this program's own install folder, is told that typst was not found, although it is right there. Please accept a folder as the configured path and use the Typst it holds: `typst.exe` first, then `typst\driver.js`, then `driver.js`. If the folder holds none of these, the error should still name the folder and also say what was looked for. Configured files and an empty setting should behave as they do today.

`findTypst` makes a configured path absolute and then knows two cases. If the extension is `.js`, the path goes to `driverCommand`; otherwise it has to pass `isFile`, which is `fs::is_regular_file`. A folder is not a regular file, so it ends in "typst not found at ...", even when the executable is directly inside it. The renderer passes its `typstPath` option straight to `findTypst` and stops its setup on an error, so a user who picks the folder gets no PDFs at all.

The message is also misleading in that case, because the named path does exist. With `C:\tools\typst` configured and `C:\tools\typst\typst.exe` present, the present lines return "typst not found at C:\tools\typst". Nothing in that text hints that the setting wants the file rather than its folder. Resolving the folder is more useful than only rewording the error, since the possible file names inside it are few and known.

Three places inside a folder are worth checking. An unpacked Typst release has `typst.exe` at its top. This program's install folder has `typst\driver.js` with `node.exe` beside the `typst` folder, which is the layout `driverCommand` relies on when it takes `driver.parent_path().parent_path()`. A user may also pick that inner `typst` folder, where `driver.js` is directly inside. I check them in that order: the executable comes first because it needs no Node runtime, and a fixed order keeps the result predictable when a folder holds more than one.

Once a file is found, it should follow the same route as if the user had named it. A found driver therefore goes through `driverCommand`, which still demands `node.exe` one folder up. For `C:\App` with `C:\App\typst\driver.js` and `C:\App\node.exe`, the result becomes `argv` = {`C:\App\node.exe`, `C:\App\typst\driver.js`}, and configuring `C:\App\typst` gives the same command. If `node.exe` is missing, the existing "node.exe not found at C:\App\node.exe" error appears, and that is the right complaint. I don't want to fall through to another candidate there, because that would hide a damaged install.

The code for a plain program, meaning the `isFile` check, its message and the one-element `argv`, is now needed both for a configured file and for a `typst.exe` found in a folder. I move it into `programCommand` with the same text. The `typst\driver.js` suffix is likewise needed twice, for a configured folder and for the search beside the running executable, so `driverBelow` builds it for both. The search beside the executable yields the same path as before, and the empty setting still falls back to the default as it does now.

The folder test has to come before the extension test. Windows allows a folder called `typst.js`, and the extension alone would send it to `driverCommand`, which would reject it. `isFolder` uses the `error_code` overload as `isFile` does, so a path that is missing or unreadable simply isn't a folder and reaches the same checks and messages as today. The folder is already absolute when it is searched, so the paths built from it are absolute too, which matters because Typst runs in the compile's folder.

A folder with none of the three files still fails. The text keeps its "typst not found at <folder>" beginning and gains a parenthesis listing the three names, so the user can see what the folder should contain. This is the one message that changes, including for a folder whose name ends in `.js`, which today is told to reinstall the program.

Tests should use temporary folders with empty files, since only existence is checked. They should pin `argv` and `typst` for each of the three layouts, the preference for `typst.exe` when a driver is also there, the `node.exe` error for a driver without its runtime, and the error for an empty folder. A directly configured file and a missing path should also be checked, to show that both keep their results.

@@ -16,6 +16,16 @@
   return fs::is_regular_file(p, ec);
 }
 
+bool isFolder(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(p, ec);
+}
+
+// Where the driver is in a folder laid out like the program's own.
+fs::path driverBelow(const fs::path& dir) {
+  return dir / "typst" / "driver.js";
+}
+
 // The Windows Node runtime sits one folder above the driver:
 // <dir>\node.exe runs <dir>\typst\driver.js.
 core::Result<TypstCommand> driverCommand(const fs::path& driver) {
@@ -25,22 +35,42 @@
   return TypstCommand{.argv = {node, driver}, .typst = driver};
 }
 
+// A Typst command line that runs by itself.
+core::Result<TypstCommand> programCommand(const fs::path& program) {
+  if (!isFile(program)) return core::failf("typst not found at {}", core::pathToUtf8(program));
+  return TypstCommand{.argv = {program}, .typst = program};
+}
+
+// The Typst in a configured folder: the typst.exe of an unpacked Typst
+// release, else the driver, seen from the program's folder
+// (<dir>\typst\driver.js) or from the typst folder in it (<dir>\driver.js).
+core::Result<TypstCommand> folderCommand(const fs::path& dir) {
+  fs::path program = dir / "typst.exe";
+  if (isFile(program)) return programCommand(program);
+  for (const fs::path& driver : {driverBelow(dir), dir / "driver.js"}) {
+    if (isFile(driver)) return driverCommand(driver);
+  }
+  return core::failf("typst not found at {} (no typst.exe, typst\\driver.js or driver.js in the folder)",
+                     core::pathToUtf8(dir));
+}
+
 }  // namespace
 
-// A configured driver.js runs with the Node runtime beside its folder; any
-// other configured program is a Typst command line of its own. Typst runs
+// A configured folder stands for the Typst in it. A configured driver.js
+// runs with the Node runtime beside its folder; any other configured
+// program is a Typst command line of its own. Typst runs
 // in the compile's folder, so a path without its drive ("\x\typst") would
 // be taken on that folder's drive: every path is made absolute here.
 core::Result<TypstCommand> findTypst(const fs::path& given) {
   std::error_code ec;
   fs::path configured = given.empty() ? given : fs::absolute(given, ec);
   if (!configured.empty()) {
+    if (isFolder(configured)) return folderCommand(configured);
     if (configured.extension() == ".js") return driverCommand(configured);
-    if (!isFile(configured)) return core::failf("typst not found at {}", core::pathToUtf8(configured));
-    return TypstCommand{.argv = {configured}, .typst = configured};
+    return programCommand(configured);
   }
   auto exe = core::executablePath();
-  fs::path beside = exe.is_absolute() ? exe.parent_path() / "typst" / "driver.js" : fs::path();
+  fs::path beside = exe.is_absolute() ? driverBelow(exe.parent_path()) : fs::path();
   return driverCommand(!beside.empty() && isFile(beside) ? beside
                                                          : fs::absolute(core::pathFromUtf8(NORVANE_TYPST_DEFAULT), ec));
 }
